The bitmap benchmarks measure sharing and the first write through a shared picture, but not an effect that rewrites every pixel of a picture whose storage is still shared. TFvDIB can un-share with or without copying the old pixels, and we have no figure for what the difference is worth. Please measure such an effect on the photo-sized picture both ways, so the two can be compared directly.

The introductory comment promises reading and writing, a fresh picture, and the cost of Assign and undo snapshots that share storage. The last benchmark, BM_FirstWriteCopies, reports bytes processed for a first write through a shared bitmap. What is missing is the usual next step after a snapshot: an effect that replaces every pixel with a value computed from the old one. For that case TFvDIB offers UnshareBlank beside Unshare. UnshareBlank leaves the new pixels zero and makes a second bitmap share the old storage, to be read from. Its benefit is a copy of the whole picture avoided, and nothing here puts a number on it.

I want one benchmark with an argument, not two separate functions, because the comparison only means something if everything except the un-sharing is identical. BM_RewriteShared therefore assigns the photo to copy in both cases and ends up with previous holding the old storage. With argument 1 that comes from UnshareBlank. With argument 0, previous is assigned from copy first and then copy calls Unshare, which brings the old pixels along. After that both variants run the same loop from previous to copy. Inverting in place after Unshare would be shorter, but then one variant would read and write the same memory while the other used two blocks, and the compiler might handle the two loops differently. The timing would mix that effect with the cost of the copy.

The effect is a plain byte inversion: an old byte 0x10 becomes 0xEF, and 0x00 becomes 0xFF. It is cheap enough that the extra copy should still show, yet it touches every byte of both storages. That matters because a blank storage that nobody writes could look almost free if its memory is only supplied on first touch. The loop runs over PixelBytes(), so it also inverts the row padding that the 4243-pixel width needs. This is harmless, since the result is thrown away with copy at the end of the iteration. I take the addresses through InternalDIB(), because ScanLine un-shares a shared storage, and calling it on previous would add a copy to both variants.

UnshareBlank answers false, with nothing changed, when the storage is not shared. Here copy has just been assigned from the photo, so that should not happen. If it did, previous would still be a small default bitmap and the loop would read far past its pixels. The benchmark therefore stops with SkipWithError before it takes any address.

Today a run gives a single BM_FirstWriteCopies line and nothing about rewriting. Afterwards it also gives BM_RewriteShared/1, labelled "blank", and BM_RewriteShared/0, labelled "copied", both in milliseconds and with a byte rate over the same number of bytes. The registration of BM_FirstWriteCopies stays as it is, and the introductory comment gains a sentence about the new measurement. I would not pin a ratio between the two variants in a test, because it depends on the machine. The thing to check is that both variants complete without the skip message.

@@ -1,7 +1,8 @@
 // Reading and writing a 24-bit BMP of about 12 megapixels (4243 x 2829, an
 // awkward width whose rows need padding), the cost of a fresh picture, and
 // the cost of Assign and undo snapshots, which share the pixel storage
-// instead of copying it.
+// instead of copying it. Also the cost of an effect that rewrites every pixel
+// of a picture whose storage is still shared.
 #include "bitmap/FvDIB.h"
 
 #include <benchmark/benchmark.h>
@@ -141,4 +142,35 @@
 }
 BENCHMARK(BM_FirstWriteCopies)->Unit(benchmark::kMillisecond);
 
+// An effect that rewrites every pixel of a shared bitmap from the old ones,
+// here an inversion: into a blank storage, or over a copy of the old pixels.
+// Both ways read from previous, so that only the un-sharing differs.
+void BM_RewriteShared(benchmark::State& state)
+{
+    const bool blank = state.range(0) != 0;
+    TFvDIB& photo = Photo();
+    const size_t size = static_cast<size_t>(PixelBytes());
+    for (auto _ : state) {
+        TFvDIB copy;
+        copy.Assign(&photo);
+        TFvDIB previous;
+        if (!blank) {
+            previous.Assign(&copy);
+            copy.Unshare();
+        } else if (!copy.UnshareBlank(previous)) {
+            state.SkipWithError("the storage is not shared");
+            break;
+        }
+        const uint8_t* from = previous.InternalDIB().DIBInfos.pBits;
+        uint8_t* to = copy.InternalDIB().DIBInfos.pBits;
+        for (size_t i = 0; i < size; ++i)
+            to[i] = static_cast<uint8_t>(~from[i]);
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * PixelBytes());
+    state.SetLabel(blank ? "blank" : "copied");
+}
+BENCHMARK(BM_RewriteShared)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
